`post_report` gives up as soon as the first address of the telemetry host yields no answer, even when the resolver found others and time remains. A `localhost` URL that resolves to `::1` first therefore fails if the receiver listens on `127.0.0.1`. The report should go on to the host's further addresses within the same overall time bound. Any HTTP answer should still settle the attempt, and plain http should stay on loopback.

`lookup` returns a list of numeric addresses, but `post_report` takes `addresses.front()` and makes one POST to it. If that address gives no answer, `http_module().post` returns -1, the range check on the status fails, and the function returns false with the rest of the list unused. Since the engine makes at most one attempt a day, whatever its outcome, a host that is reachable only on its second address may never receive a report.

The remedy is to walk the list in the resolver's order and move on only when the status is -1, which the HTTP module documents as no answer. Any other status ends the walk: 2xx gives true, everything else gives false. A redirect or a server error is a reply from the receiver, and repeating the report at another address would not be right. The program's tests already expect false for a receiver path that answers as moved, and that result stands.

I considered giving each address a share of the remaining time, so that a silent first address could not use up the whole bound. I decided against it, because a slow receiver that answers within the bound today could then be cut off and sent the same report again elsewhere. Each POST keeps the one common deadline, and the walk stops once that deadline has passed. The cost is that a first address which silently drops packets still consumes the attempt. The gain is for failures that return early, which probably includes a refused connection. A connection that breaks after the body was sent probably also returns -1, so in that rare case a second address could receive a duplicate. I accept that.

The loopback rule for plain http has to hold for every address used, so the check moves into the loop, ahead of the POST. Take `http://localhost` resolving to `::1` and `127.0.0.1`, with the receiver only on the latter. The present lines post to `::1`, get -1 and return false. The new lines then post to `127.0.0.1`, and a 200 from there returns true. If the list is instead `10.0.0.5` followed by `127.0.0.1`, both versions return false before anything is sent, because the first address is not loopback. A non-loopback address later in the list likewise ends a plain http attempt when it is reached.

A resolver may name the same address twice, for instance from repeated hosts entries, and a second try there has little point. `lookup` therefore keeps the first occurrence of each numeric text, which leaves the order intact. With a single address the outcome is what it is today. A test should pin the fallback with a name that resolves to two loopback addresses of which one listens, and should check that an answer such as 500 from the first address leads to exactly one request. The first of these depends on how the test machine resolves `localhost`, so it probably needs a guard for that.

@@ -362,9 +362,10 @@
         if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) == 0) {
             for (addrinfo* p = res; p; p = p->ai_next) {
                 char buf[NI_MAXHOST];
-                if (::getnameinfo(p->ai_addr, p->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) == 0) {
-                    found.emplace_back(buf);
-                }
+                if (::getnameinfo(p->ai_addr, p->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+                // An address the resolver names twice is kept once, at its first place, so that
+                // post_report does not try it again.
+                if (std::find(found.begin(), found.end(), buf) == found.end()) found.emplace_back(buf);
             }
             ::freeaddrinfo(res);
         }
@@ -669,25 +670,32 @@
         if (!target->https && !loopback_name(target->host)) return false;
         std::vector<std::string> addresses = lookup(target->host, target->port, deadline);
         if (addresses.empty()) return false;
-        const std::string address = addresses.front();
-        // Plain http needs both a loopback host name and a loopback first address, so a name such
-        // as localhost that resolves elsewhere is refused; only the first address is tried.
-        if (!target->https && !loopback_address(address)) return false;
 
         HttpPost post;
         post.host = target->host;
         post.port = target->port;
         post.https = target->https;
-        post.address = address;
         post.path = target->path;
         post.content_type = "application/json";
         post.body = body;
         post.deadline = deadline;
         post.answer_limit = REPORT_ANSWER_BYTES;
-        const int status = http_module().post(post);
-        // Only a 2xx status counts as sent; any exception, including one from parsing or lookup,
-        // gives false.
-        return status >= 200 && status < 300;
+        // The addresses are tried in the resolver's order, all under the one deadline, until one
+        // of them answers. Example: localhost may give ::1 and then 127.0.0.1 while the receiver
+        // listens on the second only.
+        for (const std::string& address : addresses) {
+            // Plain http needs both a loopback host name and a loopback address, so a name such as
+            // localhost that resolves elsewhere is refused; the walk ends at such an address.
+            if (!target->https && !loopback_address(address)) return false;
+            post.address = address;
+            const int status = http_module().post(post);
+            // Any answer settles the attempt, and only a 2xx status counts as sent: a redirect or
+            // an error is not repeated at another address.
+            if (status != -1) return status >= 200 && status < 300;
+            if (Clock::now() >= deadline) return false;
+        }
+        // No address answered; any exception, including one from parsing or lookup, gives false too.
+        return false;
     } catch (...) {
         return false;
     }
